ControllerRig's constructor writes several of its reporting rules out more than once. The name and clip hooks each build the "/channel/<n>/..." address by hand. The dim, mute and clip hooks each turn a bool into 1 or 0, and choosing and reading a device each work out which side's string is meant. Tests compare against these reports, so copies that drift apart would make the rig misrepresent the window. State each of these three rules in one place. Every address, value, origin and return value must stay as it is today.

The constructor wires each owner except the monitor section to commands.report with its own lambdas, and three small rules are repeated across the constructor's lambdas. The name hook and the clip hook both build "/channel/" plus juce::String (index + 1) plus a suffix. The dim, mute and clip hooks all convert a bool with a ternary that yields 1 or 0. Finally, chooseDevice and getDevice both pick between input and output with the same conditional. None of this is wrong today, but nothing ties the copies together.

That matters here because the rig exists to behave as the window's hooks do, and tests judge the remote commands by what it reports. If someone changed the index offset in the name hook and missed the clip hook, a channel would be numbered differently in two reports. A test would then check the rig's mistake instead of the program. I want each repeated rule to have one definition that its hooks share.

I put the shared rules in an anonymous namespace above the constructor. Making them members of ControllerRig would also work, but it means declaring them in the header, where every test using the rig would see them although only this constructor needs them. Free functions taking the RemoteCommands or the rig by reference keep the helpers local. The dim and mute hooks differ only in their address, so one function can return the whole hook for both. The clip hook has a different signature, with an index and no origin, so it keeps its own lambda and shares only the address builder and the bool conversion.

I considered a more general reporter that would also cover the gain and the output pair, and I decided against it. The gain goes through GainScale::gainToWireDb before it is sent, and the pair value is sent unchanged as an int. Neither is an on/off state, so a common helper would need a conversion parameter and would be harder to read than the two short lambdas. Those hooks stay as they are.

Two examples show that the results match. Renaming index 2 to "Vox" from the window calls report with "/channel/3/name", "Vox" and the window origin under the present lambda. With the shared address builder, index 2 again gives 3, and the "name" suffix is appended after a slash, so the address is identical. When index 0 latches its clip, the present code reports "/channel/1/clip" with 1 and ChangeOrigin::window(). The new lambda passes the same address, the value true, which becomes 1, and the same origin. A reset passes false and reports 0.

The argument types need some care, because RemoteCommands::report has separate overloads for int, float and juce::String. The on/off conversion must still produce an int, since passing the bool straight through would leave the choice to overload resolution. The name has to remain a juce::String reference so that it is sent as a string. For the devices, the helper returns a reference, because chooseDevice assigns through current and must change the rig's own member. The getDevice lambda has no explicit return type, so it still deduces a plain juce::String and hands out a copy.

Lifetime is the other point to check. The hook built for dim and mute outlives the function that creates it, so it must not capture a local by reference. It captures the rig's commands by reference, which is the same object the present lambdas reach through this. It also captures the address as a const char* that points to a string literal, which stays valid for the whole run. Because std::function now appears by name in this file, I include <functional> directly and do not rely on another header for it.

No new test is strictly needed, since nothing observable changes and the tests that drive the rig should pass unmodified. If I pinned anything down, it would be the name and clip addresses for the same index, a dim report in both directions, and a device chosen on one side leaving the other side's string alone. These are the results that a slip in a shared helper would disturb.

@@ -11,6 +11,37 @@
 #include "app/RemoteHooks.h"
 #include "platform/GainScale.h"
 
+#include <functional>
+
+namespace
+{
+/** The address of one channel's row: the index counts from 0, the address from 1. */
+juce::String channelAddress (int index, const char* row)
+{
+    return "/channel/" + juce::String (index + 1) + "/" + row;
+}
+
+/** Reports an on/off state as the integer 1 or 0. */
+void reportFlag (RemoteCommands& commands, const juce::String& address, bool on, ChangeOrigin origin)
+{
+    commands.report (address, on ? 1 : 0, origin);
+}
+
+/** A hook that reports a switch under one fixed address, which must be a literal:
+    the hook keeps the pointer. */
+std::function<void (bool, ChangeOrigin)> flagReporter (RemoteCommands& commands, const char* address)
+{
+    return [&commands, address] (bool on, ChangeOrigin origin)
+    { reportFlag (commands, address, on, origin); };
+}
+
+/** The rig's current device on one side, to read or to replace. */
+juce::String& deviceOf (ControllerRig& rig, bool isInput)
+{
+    return isInput ? rig.input : rig.output;
+}
+} // namespace
+
 ControllerRig::ControllerRig()
 {
     // Each owner's change is routed and reported, as in the window.
@@ -21,7 +52,7 @@
         commands.report ("/status/selected-channel", index < 0 ? 0 : index + 1, origin);
     };
     channels.onNameChanged = [this] (int index, const juce::String& name, ChangeOrigin origin)
-    { commands.report ("/channel/" + juce::String (index + 1) + "/name", name, origin); };
+    { commands.report (channelAddress (index, "name"), name, origin); };
     channels.setDeviceChannels (juce::StringArray { "In 1", "In 2", "In 3", "In 4", "In 5", "In 6", "In 7", "In 8" });
 
     RemoteHooks::connect (commands, channels, switches, clips, gain);
@@ -33,13 +64,11 @@
     channels.onActiveLinksChanged = [this] (std::uint64_t bits)
     { router.links.store (bits); };
 
-    switches.onDimChanged = [this] (bool on, ChangeOrigin origin)
-    { commands.report ("/status/dim", on ? 1 : 0, origin); };
-    switches.onMuteChanged = [this] (bool on, ChangeOrigin origin)
-    { commands.report ("/status/mute", on ? 1 : 0, origin); };
+    switches.onDimChanged = flagReporter (commands, "/status/dim");
+    switches.onMuteChanged = flagReporter (commands, "/status/mute");
     // Clip latches always report with the window as their origin.
     clips.onChanged = [this] (int index, bool latched)
-    { commands.report ("/channel/" + juce::String (index + 1) + "/clip", latched ? 1 : 0, ChangeOrigin::window()); };
+    { reportFlag (commands, channelAddress (index, "clip"), latched, ChangeOrigin::window()); };
     // Gain is converted to wire dB before it is reported.
     gain.onChanged = [this] (float value, ChangeOrigin origin)
     { commands.report ("/status/gain", GainScale::gainToWireDb (value), origin); };
@@ -55,7 +84,7 @@
     { return deviceNames.contains (name); };
     commands.chooseDevice = [this] (bool isInput, const juce::String& name, ChangeOrigin origin)
     {
-        auto& current = isInput ? input : output;
+        auto& current = deviceOf (*this, isInput);
 
         // Choosing the current device returns false and neither logs nor reports. Otherwise,
         // choosing input "Mic" logs "in:Mic" and reports /device/input/selected.
@@ -68,5 +97,5 @@
         return true;
     };
     commands.getDevice = [this] (bool isInput)
-    { return isInput ? input : output; };
+    { return deviceOf (*this, isInput); };
 }
